GfxBakeMap is meant to rebuild the map chunks when the map has changed, but it only notices a different map id or a different number of boxes, props, decorations or patches. If a drawn box is moved, a prop turned, a patch recoloured or the palette, sea, ground bounds or fog density changed while the counts stay equal, the old geometry and draw distance stay in place. Such a change should lead to a fresh bake that counts like any other bake. An unchanged map must still not be baked again, and the values of MapSignature must stay as they are.

GfxBakeMap decides early whether it has anything to do. It returns when the map's id equals g_bakedId, the result of MapSignature equals g_bakedSig and the chunk list is not empty. The first and third conditions are sound. The second is the weak one, because MapSignature weighs and adds the sizes of four lists and looks at nothing inside them.

The comment over MapSignature says this openly: an edit that keeps every count keeps the signature. The function does what it promises, but GfxBakeMap treats its result as proof that the map is the same. The renderer's own description of GfxBakeMap is that it rebuilds only when the map changed, so a changed map that is silently skipped contradicts it.

A small example shows the effect. Take a map with one visible box whose min.x is 2, and no props, decorations or patches. Its signature is 31. Now min.x becomes 3 and GfxBakeMap runs again with the same id. The signature is still 31, the chunks are there, and the function returns, so the box is drawn where it used to be while collision queries on the same Map already use the new position.

The obvious place for a repair would be MapSignature, but I do not want to touch its values. It is declared in a header, and the program's tests pin exact results: 0 for an empty map and 17 for one prop. It also remains useful as a description of the counts. I therefore leave the formula alone, correct the expectation in its comment, and let GfxBakeMap compare one more value that depends on the contents.

I considered keeping a copy of the last baked lists and comparing them element by element. That needs comparison code for each record type and holds the whole map twice. Float comparison also has a trap: a NaN coordinate never equals itself, so such a map would be rebuilt on every call. A 64-bit fingerprint over the raw bits needs eight bytes of state, and the same NaN bits always give the same value.

Hashing the records as plain memory would be shorter still, but it is not safe. Box, for instance, ends in five single bytes after its float corners, so the compiler most likely adds padding whose content is unspecified. Two equal maps could then get different fingerprints. I feed the named fields one at a time and pack small byte fields four to a word, so padding never enters the result.

The mixing step is FNV-1a applied to whole 32-bit words: xor the word in, then multiply by an odd constant. Both operations are reversible on 64 bits. If two sequences of equal length differ in exactly one word, the states differ after that word and every later step keeps them different. Moving a single face of a visible box is therefore always detected. When several words change at once a collision is possible in principle, but with 64 bits I accept that.

In the example, the word for min.x is 0x40000000 for 2 and 0x40400000 for 3, and all other words are equal. The two fingerprints must differ, so the second call no longer returns early. It releases the chunks, stores the new id, signature and fingerprint, and bakes again. A third call without further changes finds all three values equal and returns, just as an unchanged map does today.

What goes into the fingerprint should be what a bake uses. Besides the four lists, that means the palette with its patterns, the sea colour, the island radius and the ground bounds. I also include fogDen, because the draw distance is set by the bake and would otherwise stay stale. That makes a change of fog alone cost a full bake, which is acceptable for a value that belongs to the static description of a map.

Invisible boxes deserve a separate decision. They exist only for collision and produce no triangles, so moving one should not cost a rebuild. For each box I mix a word that says whether it is visible, and I mix the corners, style and tint only when it is. Switching a box between visible and invisible changes the sequence and so leads to a rebuild, while shifting a hidden box does not.

List sizes go into the fingerprint as well, each ahead of its records, so that the words of one list cannot simply be read as the words of the next. This makes the signature comparison nearly redundant. I still keep it, because it states the count rule that MapSignature documents and costs four multiplications and additions at most. Reordering a list also changes the fingerprint; that can cause a bake with the same picture, which is harmless. The same holds for 0 turning into -0, since the raw bits differ.

The cost falls on every call, including those that return early, because the contents have to be read before they can be judged equal. The work is one xor and one multiplication per word, with eight words for a visible box and six for a prop. Even if the function is called once per frame, that is small next to building and uploading meshes. It allocates nothing.

GfxReleaseMap probably needs no change. As long as it empties the chunk list, the third condition already forces the next bake, whatever fingerprint is stored. Model geometry is outside the fingerprint on purpose: props refer to models by index, and the model list is filled once per run, so the index with position, yaw and scale describes a placed prop.

A test needs a ready renderer, since the function returns at once without one, and can read the bake counter from GfxMapInfo. It should bake a map, bake it again and see the counter stand still, then move a visible box and see the counter rise by one. The same pattern fits a turned prop, a recoloured patch, a changed palette entry and a new fogDen. Moving an invisible box should leave the counter alone. The existing expectations for MapSignature should hold untouched, which confirms that the count rule is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -37,10 +38,37 @@
 // Palette entry used by solid boxes of kind 0, 1, 2, 3.
 constexpr int kKindTheme[4] = {1, 2, 3, 0};
 
-// Id and signature of the map whose chunks are uploaded now. An id of -1 matches no map here, so
-// the next GfxBakeMap rebuilds.
+// Id, signature and contents fingerprint of the map whose chunks are uploaded now. An id of -1
+// matches no map here, so the next GfxBakeMap rebuilds.
 int g_bakedId = -1;
 uint32_t g_bakedSig = 0;
+uint64_t g_bakedContents = 0;
+
+// Fingerprint of a sequence of 32-bit words: FNV-1a taken a word at a time. Each step is
+// reversible, so two sequences of equal length that differ in one word never end up equal.
+struct Fingerprint {
+  uint64_t h = 0xCBF29CE484222325ull;
+
+  void Word(uint32_t w) { h = (h ^ w) * 0x100000001B3ull; }
+  void Size(size_t n) { Word(static_cast<uint32_t>(n)); }
+  // The raw bits, so a NaN equals itself and does not cause a rebake on every call.
+  void Float(float f) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "float is four bytes");
+    uint32_t w = 0;
+    std::memcpy(&w, &f, sizeof(w));
+    Word(w);
+  }
+  void Point(Vec3 p) {
+    Float(p.x);
+    Float(p.y);
+    Float(p.z);
+  }
+  // Four small fields packed into one word.
+  void Bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    Word(static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+         (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24));
+  }
+};
 
 // Cells run from -512 to 511 per axis; anything farther lands in the edge cell.
 int32_t CellKey(float x, float z) {
@@ -192,6 +220,56 @@
   b.Tri({-3500, -0.5f, -3500}, {3500, -0.5f, 3500}, {3500, -0.5f, -3500}, sea);
 }
 
+// Fingerprint of the map fields that a bake uses. The records go in field by field, because the
+// padding bytes inside them have no defined value.
+uint64_t MapFingerprint(const Map& m) {
+  Fingerprint fp;
+  for (int i = 0; i < 4; i++) {
+    fp.Bytes(m.palette[i][0], m.palette[i][1], m.palette[i][2], m.paletteVar[i]);
+  }
+  fp.Bytes(m.sea[0], m.sea[1], m.sea[2], 0);
+  fp.Float(m.islandRadius);
+  // The fog shapes no triangle, but the bake sets the draw distance from it.
+  fp.Float(m.fogDen);
+  fp.Float(m.minX);
+  fp.Float(m.maxX);
+  fp.Float(m.minZ);
+  fp.Float(m.maxZ);
+
+  fp.Size(m.boxes.size());
+  for (const Box& bx : m.boxes) {
+    // Invisible boxes are not drawn, so only the fact that they are invisible counts.
+    fp.Word(bx.visible ? 1 : 0);
+    if (!bx.visible) continue;
+    fp.Point(bx.min);
+    fp.Point(bx.max);
+    fp.Bytes(bx.style, bx.tint[0], bx.tint[1], bx.tint[2]);
+  }
+  fp.Size(m.patches.size());
+  for (const Patch& pt : m.patches) {
+    fp.Float(pt.x0);
+    fp.Float(pt.z0);
+    fp.Float(pt.x1);
+    fp.Float(pt.z1);
+    fp.Bytes(pt.palette, pt.pattern, pt.ellipse, 0);
+    fp.Bytes(pt.r, pt.g, pt.b, 0);
+  }
+  fp.Size(m.decor.size());
+  for (const Decor& d : m.decor) {
+    fp.Point(d.min);
+    fp.Point(d.max);
+    fp.Bytes(d.style, d.r, d.g, d.b);
+  }
+  fp.Size(m.props.size());
+  for (const Prop& pr : m.props) {
+    fp.Word(static_cast<uint32_t>(pr.model));
+    fp.Point(pr.pos);
+    fp.Float(pr.yaw);
+    fp.Float(pr.scale);
+  }
+  return fp.h;
+}
+
 // Col4 is four packed bytes, so the colour array is read as r, g, b, a per vertex. The vertex
 // count is col.size(), which matches pos.size() / 3 because V appends to both.
 Mesh MakeMesh(const CB& b) {
@@ -201,7 +279,8 @@
 
 }  // namespace
 
-// Only the four list sizes count, so an edit that keeps every count keeps the signature. Example:
+// Only the four list sizes count, so an edit that keeps every count keeps the signature;
+// GfxBakeMap compares a fingerprint of the contents as well to notice such an edit. Example:
 // 10 boxes, 5 props, 0 decorations and 2 patches give 310 + 85 + 0 + 14 = 409.
 uint32_t MapSignature(const Map& m) {
   return 31u * static_cast<uint32_t>(m.boxes.size()) + 17u * static_cast<uint32_t>(m.props.size()) +
@@ -321,11 +400,15 @@
   if (!gfxcore::Ready()) return;
   std::vector<gfxcore::Chunk>& chunks = gfxcore::Chunks();
   const uint32_t sig = MapSignature(m);
-  // An emptied chunk list forces a rebake even when the map id and signature match.
-  if (m.id == g_bakedId && sig == g_bakedSig && !chunks.empty()) return;
+  const uint64_t contents = MapFingerprint(m);
+  // The fingerprint catches edits that keep the id and every count, such as a moved box. An
+  // emptied chunk list forces a rebake even when all three values match.
+  const bool sameMap = m.id == g_bakedId && sig == g_bakedSig && contents == g_bakedContents;
+  if (sameMap && !chunks.empty()) return;
   gfxcore::ReleaseChunks();
   g_bakedId = m.id;
   g_bakedSig = sig;
+  g_bakedContents = contents;
   gfxcore::CountBake();
 
   for (const BakedChunk& b : BakeMapChunks(m)) {
